The unit-record tests mostly check that a code change, reparenting, deletion or copy reaches the records it should. They say little about what must stay put. Wanted are checks that other units and other periods keep their records, that lookups, subordinate collection and sorting leave the information table where it stood, and that a code change can be limited to the current period. Variable-length report rows already stored under the new code, deletion by the current information record, and copying a multi-row report also need cover. These operations rewrite user data, so an overreach would go unnoticed.

The operations tested here rewrite or delete records in several reports at once, so there are two ways to get them wrong. They can miss a record they should reach, or reach one they should leave alone. The present cases lean towards the first kind. After `DeleteUnitRecords` for unit 2, for instance, the loop checks that the unit is gone in the first period and still there in the second, but no check looks at another unit in the period that was touched.

The refused code change shows the same gap. When unit 1 is asked to take unit 2's code, the test expects false, one log line, and one B1 record still under unit 1's code. If the refusal came too late, after P1 had already lost its rows, those checks would still pass, because B1 is the only report counted there. The refusal has to hold for every report, so I want to compare all four before and after it, for both units involved.

That suggests a small fixture helper, `CountsPerReport`, which returns the counts for XXB, B1, B2 and P1 as one vector. Comparing two such vectors expresses both "moved as a whole" and "left alone" in a single line, and a failure prints which report differs. Repeating a loop over report names in every test would work as well, but it would hide the comparison of before and after that these cases are about.

I prefer snapshots to fixed numbers wherever the sample's exact row count is not the point. A snapshot of unit 1 taken before unit 2 is deleted stays right even if the sample later gains rows. Where a snapshot of nothing would make a check empty, I add an assertion that the records exist first, as in the current-period case and the stopped-move case.

Table position is the next gap. `XxbContainsRecord` is currently checked only for its answer, true for kind "0" and false for kind "9". Its contract also says that the information table does not move, while `XxbHasRecord` leaves the table on the record it finds. Code that walks the table and asks such a question midway depends on that difference, so I stand on unit 3 of the second period and compare the full key after each call.

I compare the key built from period, user id and kind, not the user id alone. Unit 3 has a record in both periods, so a user id comparison would accept a table that had slipped to the other period. `MakeRecordKey` pads its parts, so it does not matter whether the field getters trim. The same standing record then serves for `SortRecNosByKey`, which has to visit the records to read their keys and should come back afterwards.

Changing a code is exercised in this test with `allPeriods` true. The false branch deserves a case of its own, because a mistake there would silently rewrite history in other periods. The fixture makes the first period current. Moving unit 3 to the free code should therefore give that code all of unit 3's first-period records and none in the second, while unit 3 keeps its second-period records. The tree of the first period must still have three subordinates.

The most delicate branch is a variable-length report that already holds rows under the new code. `ChangeUnitCodeInPeriod` leaves such a report alone by default, and `TCodeChangeStart` distinguishes rows that were there before the change from rows left by a move that stopped. None of the calls in the places I am touching passes a start, so that distinction is not pinned down there. Mixing up the two would either merge two units' rows or strand half of a unit's rows.

Take unit 0 with one extra row placed in P1 under the free code. With no start, or with a start that records the row as held before, the counts under the free code must be 1, 1, 1, 1, and the counts under the old code 0, 0, 0, 3. The other three reports move and the P1 rows stay where they were. The present test has no value to compare here, since its free code is empty in every report when `ChangeUnitCode` is called with it.

For the stopped move I take unit 2 in the second period and record what the free code holds before I add the extra row, so the recorded set is empty. P1 then has rows under both codes, and the remaining ones must follow. The free code ends with unit 2's earlier P1 count plus one, and nothing is left under unit 2's code. I obtain the set from `PlanarRowsHeld` and do not spell out its entries, so the test uses the function the way a real change would, without a second copy of the text format.

Upper-unit changes are now read back from the field of each record. I also want to see them through `CollectSubUnitRecords`, since that list is what the rest of the system works from. After unit 1 goes under "NEWUP" in the first period, that code has exactly unit 1, unit 0 has units 2 and 3, and the second period still has all three under unit 0. A field written without its index following would pass the present `RecGetUpid` check and fail these.

The "--" case stays as it is, and beside it I add an ordinary upper code through `ReparentUnitsInPeriod`. Moving the first period's remaining units to "NEWUP" joins them with unit 1, and moving them back gives units 1, 2 and 3 under unit 0 again. The second period must keep its three units under "REG" throughout. I use a plain code here because the special treatment of "--" is already covered by the existing loop.

Deletion needs two additions. The existing test gets snapshots of unit 1 and of the summary unit, both in the period being deleted from. `DeleteCurrentUnitRecords` gets its own test, because it takes its key from the information table's current record and that record is itself among those deleted. If it read the key again after deleting from XXB, it could go on with the wrong unit, so I check unit 1, its other period and a neighbour.

Copying P1 covers a unit with several rows, where "replaced, not added" means more than it does for a single record. Copying unit 0 twice must leave three rows in the other dataset, and a later copy of unit 2 must not disturb them. I expect the dataset's table to open with the same key order for this kind of report as for the others, since `GetDataset` probably prepares it the same way. All of this fits in the existing fixture, so the only shared additions are the helpers and one constant for the free code, which the present literal can use too.

@@ -37,6 +37,9 @@
     std::vector<std::string>& m_lines;
 };
 
+// A unit code that no unit of the sample task has.
+constexpr char kFreeCode[] = "320100000000099";
+
 class UnitRecordsTest : public ::testing::Test {
 protected:
     // The order matters. The scripted UI and the logging seam go in before the task exists.
@@ -79,6 +82,36 @@
         return ids;
     }
 
+    // The counts of the key in XXB, B1, B2 and P1, in that order. Comparing two results shows that a
+    // unit's records moved as a whole or were left alone.
+    std::vector<int> CountsPerReport(const std::string& bbq, const std::string& userid,
+                                     const std::string& btype)
+    {
+        std::vector<int> counts;
+        for (const char* report : {"XXB", "B1", "B2", "P1"})
+            counts.push_back(Count(report, bbq, userid, btype));
+        return counts;
+    }
+    // Puts one row of the key into P1 and into no other report.
+    void AppendP1Row(const std::string& bbq, const std::string& userid, const std::string& btype)
+    {
+        ASSERT_GT(AppendKeyRecord(&TableOf("P1"), bbq, userid, btype, "", ""), 0);
+    }
+    // The user ids of the units directly under `upid`. XXB stays on the last of them.
+    std::vector<std::string> SubUserids(const std::string& bbq, const std::string& upid)
+    {
+        lib::TIntList subs;
+        CollectSubUnitRecords(subs, task, bbq, false, upid);
+        return UseridsOf(subs);
+    }
+    // The whole key of the record that XXB stands on.
+    std::string XxbKey()
+    {
+        const xbase::Table& xxb = TableOf("XXB");
+        return MakeRecordKey(RecGetBbq(xxb), RecGetUserid(xxb), RecGetBtype(xxb));
+    }
+
+    const std::vector<int> noRecords{0, 0, 0, 0};  // what `CountsPerReport` gives for an absent key
     App app;
     test::ScriptedUi* ui = nullptr;
     std::vector<std::string> log;
@@ -103,12 +136,26 @@
 
     EXPECT_TRUE(XxbContainsRecord(task, sample.Periods[0], Code(2), "0"));
     EXPECT_FALSE(XxbContainsRecord(task, sample.Periods[0], Code(2), "9"));
+    // `XxbHasRecord` leaves XXB on the record it finds. `XxbContainsRecord` and `CollectSubUnitRecords`
+    // leave the table where it stood.
+    const std::string standing = MakeRecordKey(sample.Periods[1], Code(3), "0");
+    ASSERT_TRUE(XxbHasRecord(task, sample.Periods[1], Code(3), "0"));
+    EXPECT_EQ(XxbKey(), standing);
+    EXPECT_TRUE(XxbContainsRecord(task, sample.Periods[0], Code(1), "0"));
+    EXPECT_EQ(XxbKey(), standing);
+    EXPECT_FALSE(XxbContainsRecord(task, sample.Periods[0], "NOSUCH", "0"));
+    EXPECT_EQ(XxbKey(), standing);
+    lib::TIntList firstPeriod;
+    CollectSubUnitRecords(firstPeriod, task, sample.Periods[0], true, Code(0));
+    EXPECT_EQ(firstPeriod.Count(), 3);
+    EXPECT_EQ(XxbKey(), standing);
     std::vector<std::int32_t> recNos;
     for (int i = 0; i < tree.Count(); ++i) recNos.push_back(tree.Get(i));
     // The numbers are reversed before sorting, so the strictly rising keys checked below must come
     // from `SortRecNosByKey`, not from the order the collection returned.
     std::reverse(recNos.begin(), recNos.end());
     SortRecNosByKey(TableOf("XXB"), recNos);
+    EXPECT_EQ(XxbKey(), standing);  // the current record is kept
     for (std::size_t i = 1; i < recNos.size(); ++i)
         EXPECT_LT(GetRecordKeyAt(TableOf("XXB"), recNos[i - 1]), GetRecordKeyAt(TableOf("XXB"), recNos[i]));
 }
@@ -118,7 +165,7 @@
 // change logs nothing.
 TEST_F(UnitRecordsTest, ChangingACodeMovesEveryReportAndTheSubordinates)
 {
-    const std::string newTop = "320100000000099";
+    const std::string newTop = kFreeCode;
     ChangeUnitCode(task, true, "", Code(0), "9", "", newTop, "");
     for (const std::string& bbq : sample.Periods) {
         for (const char* report : {"XXB", "B1", "B2"}) {
@@ -133,7 +180,11 @@
     EXPECT_TRUE(log.empty());
 
     // A code that exists already: nothing changes, and the information report's line is logged.
+    const std::vector<int> unit1 = CountsPerReport(sample.Periods[0], Code(1), "0");
+    const std::vector<int> unit2 = CountsPerReport(sample.Periods[0], Code(2), "0");
     EXPECT_FALSE(ChangeUnitCodeInPeriod(task, sample.Periods[0], Code(0), Code(1), "0", Code(0), Code(2), ""));
+    EXPECT_EQ(CountsPerReport(sample.Periods[0], Code(1), "0"), unit1);
+    EXPECT_EQ(CountsPerReport(sample.Periods[0], Code(2), "0"), unit2);
     // The refused change left unit 1's B1 record under its old code.
     EXPECT_EQ(Count("B1", sample.Periods[0], Code(1), "0"), 1);
     ASSERT_EQ(log.size(), 1u);
@@ -149,6 +200,58 @@
               std::vector<std::string>{lib::BbqToCaption(sample.Periods[0], task.BbqType) + "找不到NOSUCH"});
 }
 
+// Without `allPeriods` only the current period changes: there every record of unit 3 goes to the new code,
+// and in the second period every record stays.
+TEST_F(UnitRecordsTest, ChangingACodeInTheCurrentPeriodAlone)
+{
+    const std::vector<int> first = CountsPerReport(sample.Periods[0], Code(3), "0");
+    const std::vector<int> second = CountsPerReport(sample.Periods[1], Code(3), "0");
+    ASSERT_NE(first, noRecords);
+    ASSERT_NE(second, noRecords);
+    ChangeUnitCode(task, false, Code(0), Code(3), "0", Code(0), kFreeCode, "");
+    EXPECT_EQ(CountsPerReport(sample.Periods[0], kFreeCode, "0"), first);
+    EXPECT_EQ(CountsPerReport(sample.Periods[0], Code(3), "0"), noRecords);
+    EXPECT_EQ(CountsPerReport(sample.Periods[1], Code(3), "0"), second);
+    EXPECT_EQ(CountsPerReport(sample.Periods[1], kFreeCode, "0"), noRecords);
+    EXPECT_EQ(SubUserids(sample.Periods[0], Code(0)).size(), 3u);
+    EXPECT_TRUE(log.empty());
+}
+
+// P1 holds a row under the new code before the change begins. The other reports move, but P1 is left
+// alone, both without a `start` and with one that names the row as held before.
+TEST_F(UnitRecordsTest, RowsHeldBeforeACodeChangeStayApart)
+{
+    EXPECT_TRUE(PlanarRowsHeld(task, kFreeCode, "9", "").empty());
+    AppendP1Row(sample.Periods[0], kFreeCode, "9");
+    AppendP1Row(sample.Periods[1], kFreeCode, "9");
+    TCodeChangeStart start;
+    start.HeldBefore = PlanarRowsHeld(task, kFreeCode, "9", "");
+    EXPECT_EQ(start.HeldBefore.size(), 2u);  // P1 in each of the two periods
+    EXPECT_TRUE(ChangeUnitCodeInPeriod(task, sample.Periods[0], "", Code(0), "9", "", kFreeCode, ""));
+    EXPECT_TRUE(ChangeUnitCodeInPeriod(task, sample.Periods[1], "", Code(0), "9", "", kFreeCode, "", &start));
+    for (const std::string& bbq : {sample.Periods[0], sample.Periods[1]}) {
+        EXPECT_EQ(CountsPerReport(bbq, kFreeCode, "9"), (std::vector<int>{1, 1, 1, 1})) << bbq;
+        EXPECT_EQ(CountsPerReport(bbq, Code(0), "9"), (std::vector<int>{0, 0, 0, 3})) << bbq;
+    }
+}
+
+// Nothing was held under the new code when the change began, so rows under both codes are a stopped move:
+// the rows still under the old code follow.
+TEST_F(UnitRecordsTest, AStoppedCodeChangeIsCompleted)
+{
+    std::vector<int> expected = CountsPerReport(sample.Periods[1], Code(2), "0");
+    ASSERT_GT(expected.back(), 0);
+    TCodeChangeStart start;
+    start.HeldBefore = PlanarRowsHeld(task, kFreeCode, "0", "");
+    EXPECT_TRUE(start.HeldBefore.empty());
+    AppendP1Row(sample.Periods[1], kFreeCode, "0");
+    ++expected.back();  // P1's rows join the one already moved
+    EXPECT_TRUE(ChangeUnitCodeInPeriod(task, sample.Periods[1], Code(0), Code(2), "0", Code(0), kFreeCode, "",
+                                       &start));
+    EXPECT_EQ(CountsPerReport(sample.Periods[1], kFreeCode, "0"), expected);
+    EXPECT_EQ(CountsPerReport(sample.Periods[1], Code(2), "0"), noRecords);
+}
+
 // A change of upper code alone rewrites only the information record of the unit. Reparenting under
 // "--" gives the base units the registered unit as their upper code.
 TEST_F(UnitRecordsTest, UpperUnitsAndReparenting)
@@ -159,6 +262,10 @@
     // because the stored field is padded.
     ASSERT_TRUE(SeekRecordKey(TableOf("XXB"), sample.Periods[0], Code(1), "0"));
     EXPECT_EQ(lib::Trim(RecGetUpid(TableOf("XXB"))), "NEWUP");
+    // The subordinate lists follow in that period alone.
+    EXPECT_EQ(SubUserids(sample.Periods[0], "NEWUP"), (std::vector<std::string>{Code(1)}));
+    EXPECT_EQ(SubUserids(sample.Periods[0], Code(0)), (std::vector<std::string>{Code(2), Code(3)}));
+    EXPECT_EQ(SubUserids(sample.Periods[1], Code(0)), (std::vector<std::string>{Code(1), Code(2), Code(3)}));
 
     // `ReparentUnits` takes the upper code from the registration, so the registered id must be set
     // before the call.
@@ -169,6 +276,16 @@
         EXPECT_EQ(lib::Trim(RecGetUpid(TableOf("XXB"))),
                   "REG");  // base units under "--" get the registered unit
     }
+
+    // Any other upper code is written as given. In the first period units 2 and 3 join unit 1 under
+    // "NEWUP", then all three go back under unit 0. The second period keeps its own upper code.
+    const std::vector<std::string> all{Code(1), Code(2), Code(3)};
+    ReparentUnitsInPeriod(task, sample.Periods[0], Code(0), "NEWUP");
+    EXPECT_EQ(SubUserids(sample.Periods[0], "NEWUP"), all);
+    EXPECT_TRUE(SubUserids(sample.Periods[0], Code(0)).empty());
+    ReparentUnitsInPeriod(task, sample.Periods[0], "NEWUP", Code(0));
+    EXPECT_EQ(SubUserids(sample.Periods[0], Code(0)), all);
+    EXPECT_EQ(SubUserids(sample.Periods[1], "REG"), all);
 }
 
 // Deleting unit 2's first-period records clears them from every report passed in, while the same
@@ -179,7 +296,11 @@
     // Every report item of the task goes into the list, so all four checked reports are covered by
     // the one call.
     for (TReportItem& item : task.Reports) reports.push_back(item.Object.get());
+    const std::vector<int> unit1 = CountsPerReport(sample.Periods[0], Code(1), "0");
+    const std::vector<int> top = CountsPerReport(sample.Periods[0], Code(0), "9");
     DeleteUnitRecords(task, reports, sample.Periods[0], Code(2), "0");
+    EXPECT_EQ(CountsPerReport(sample.Periods[0], Code(1), "0"), unit1);  // the other units stay
+    EXPECT_EQ(CountsPerReport(sample.Periods[0], Code(0), "9"), top);
     for (const char* report : {"XXB", "B1", "B2", "P1"}) {
         EXPECT_EQ(Count(report, sample.Periods[0], Code(2), "0"), 0) << report;
         EXPECT_GT(Count(report, sample.Periods[1], Code(2), "0"), 0) << report;  // the other period stays
@@ -214,6 +335,42 @@
     EXPECT_EQ(rows.Count(), 0);
 }
 
+// The key comes from the record that XXB stands on, which is itself among the records deleted.
+TEST_F(UnitRecordsTest, DeletingTheUnitOfTheCurrentInformationRecord)
+{
+    std::vector<TReport*> reports;
+    for (TReportItem& item : task.Reports) reports.push_back(item.Object.get());
+    const std::vector<int> first = CountsPerReport(sample.Periods[0], Code(1), "0");
+    const std::vector<int> unit3 = CountsPerReport(sample.Periods[1], Code(3), "0");
+    ASSERT_TRUE(XxbHasRecord(task, sample.Periods[1], Code(1), "0"));
+    DeleteCurrentUnitRecords(task, reports);
+    EXPECT_EQ(CountsPerReport(sample.Periods[1], Code(1), "0"), noRecords);
+    EXPECT_EQ(CountsPerReport(sample.Periods[0], Code(1), "0"), first);
+    EXPECT_EQ(CountsPerReport(sample.Periods[1], Code(3), "0"), unit3);
+}
+
+// A unit with several rows in a report: a second copy replaces them all, and copying another unit leaves
+// them alone.
+TEST_F(UnitRecordsTest, CopyingEveryRowOfAUnit)
+{
+    TReport& p1 = *task.FindReport("P1");
+    TRpDataset* other = nullptr;
+    {
+        TKeepCurrentTable keep(p1);  // P1's own table is current again after the block
+        other = p1.GetDataset("Other", true);
+    }
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(SeekRecordKey(TableOf("XXB"), sample.Periods[1], Code(0), "9"));
+    CopyUnitRecordToDataset(p1, *other);
+    CopyUnitRecordToDataset(p1, *other);
+    ASSERT_TRUE(SeekRecordKey(TableOf("XXB"), sample.Periods[1], Code(2), "0"));
+    CopyUnitRecordToDataset(p1, *other);
+    lib::TIntList rows;
+    CollectKeyRecNos(*other->Table(), MakeRecordKey(sample.Periods[1], Code(0), "9"), rows);
+    EXPECT_EQ(rows.Count(), 3);
+    EXPECT_EQ(Count("P1", sample.Periods[1], Code(0), "9"), 3);  // the report keeps its own rows
+}
+
 // `GetTaxTablesOfMask` returns only the tax tables that exist on the report. In these cases a '1'
 // as the first character selects 地税, and a '1' as the second selects 国税. 国税 comes first when both
 // are selected, and any other character selects nothing.
